When WriteThemeArchive fails partway, it returns false, but the theme archive that stood at the path is already gone and a damaged file has taken its place. A later read can then pick up half a theme. A failed write should leave an existing regular file as it was, and leave no fragment at a name that was free. Successful writes should still replace the archive, keep its permissions where possible and follow links to existing files. It is acceptable that replacing needs write access to the directory, rather than to the old file, and briefly uses space beside it. Devices and pipes should still be written directly.

WriteThemeArchive hands its `path` straight to `archive_write_open_filename`. libarchive creates or truncates the file at that moment, before a single entry has been written. From then on the previous archive no longer exists, whatever the function returns later.

The return value itself is honest. The last line demands that every entry and the close succeed, so a full disk or a rejected entry gives false. What is missing is any care for the file, because nothing restores the old content or deletes the fragment. The present comment even says that close runs after a failure "so the file is finished", which makes the remains look more like a real archive.

This matters because of who writes and who reads. The theme maker prints "cannot write" when the function returns false, and theme loading calls ReadThemeArchive on a path and works with whatever entries come back. A damaged file also has a fresh modification time, so a build that compares times would probably treat it as up to date.

Take a path that holds a good archive with `theme.cfg` and two pictures, and suppose that the disk fills up while a rewrite is storing the second entry. Under the present lines `archive_write_data` returns something other than `bytes.size()`, the function returns false, and the path holds one complete entry at best. Under the new lines the same failure happens in a sibling file, the function still returns false, and the path still holds `theme.cfg` and both pictures.

The same holds when the path was free. Today a failure after the open leaves a fragment under the final name. With the sibling, nothing ever appears under that name, because only a finished archive is moved there. `PendingFile` deletes the sibling in its destructor unless `Replace()` has succeeded, so an ordinary failure does not leave the fragment behind under the other name either.

I considered building the ZIP in memory and writing the bytes out at the end. That would catch a rejected entry before the file is touched, but the final write could still run out of space after truncating the target. Deleting the target on failure is simpler still, but it loses the good archive as well. A sibling plus a rename covers both kinds of failure, since on POSIX systems a rename within one file system replaces the target in a single step.

The sibling is the target's name with `.part` appended. Being in the same directory keeps it on the same file system, which the rename requires. I prefer the fixed suffix to a random name, because a fragment left by a killed process is then overwritten by the next write instead of piling up. The cost is that two simultaneous writers of one target would share the sibling. The theme maker probably never does that, so I accept it.

Order matters around the close. The sibling must be complete and closed before it is renamed, and the result of `archive_write_close` must count, because a ZIP gets its central directory at the end. I therefore turn the existing body into `WriteZip`, which closes the archive and frees the handle before it returns. Only then does WriteThemeArchive call `Replace()`, and the `&&` between the two calls means that a false from `WriteZip` never reaches the rename. The explicit close after a failure stays, now so that the file is no longer open when it is deleted.

The UTF-8 scope guard moves from that body to WriteThemeArchive. It is still constructed before any libarchive call of the write and destroyed after the last one, so entry names are handled in the same locale as now. `WriteZip` depends on its caller for that, and its comment says so.

A rename acts on the directory entry, while opening a path follows links. If the target is a symbolic link, a plain rename would swap the link for a regular file and leave the linked archive stale. `PendingFile` therefore resolves the target with `std::filesystem::canonical` first, and the sibling is placed next to the real file. When `canonical` fails, usually because the target does not exist yet, the path is used as given. A dangling link is the one remaining difference: it gets replaced by the new file, whereas today the write would create the file it points to.

Some targets must not be renamed over at all. Putting a plain file where a device or a pipe was would be worse than the problem I am solving, so `IsReplaceable` accepts only regular files and names that do not exist. Everything else goes to `WriteZip` with the original path, exactly as today. A directory takes that route too, and it still fails in the open and yields false.

Permissions need attention, because the sibling is a new file and starts with the default mode. `Replace()` copies the mode of the existing target before renaming. If that fails, I go on, since some file systems have no modes to set and the archive itself is fine. The access rules do shift, however. Replacing now needs write access to the directory and no longer to the old file, so a read-only archive in a writable directory is replaced where it used to be refused. That is inherent in renaming, and the theme maker writes its own output, so it is probably harmless.

A test should write one set of entries, make a second write to the same path fail, and check that the result is false and that ReadThemeArchive still returns the first set. A non-empty directory at the `.part` name forces that failure without filling a disk, because the sibling cannot be opened and the cleanup cannot delete it. A second test should overwrite successfully and check that the new entries are read back, that no `.part` file remains and that the mode is unchanged. A third should write through a symbolic link and check that the link is still a link and that the file behind it has the new content.

@@ -4,7 +4,9 @@
  * and pass it to one shared loop that copies each acceptable entry whole; a failed open gives an
  * empty map. Each read and the write switch the calling thread's character type to UTF-8 for their
  * duration through a scope guard. The libarchive handles sit in unique_ptrs, so they are freed on
- * every return path.
+ * every return path. A write builds the archive in a sibling file and renames it over the target
+ * once it is complete, so a failed write leaves the target as it was; only a target that is not a
+ * regular file, such as a pipe, is written directly.
  */
 #include "ui/main/theme_archive.h"
 
@@ -12,7 +14,9 @@
 #include <archive_entry.h>
 
 #include <clocale>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pictorix {
 
@@ -48,6 +52,49 @@
   locale_t locale_;
   // Meaningful only when `locale_` is non-null.
   locale_t previous_ = nullptr;
+};
+
+// A sibling of the target file that collects the new archive. Replace() moves it over the target;
+// without a successful Replace() the destructor deletes it and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) {
+    // With links resolved, the rename replaces the file behind a link and not the link itself.
+    // A target that does not exist yet cannot be resolved and is used as given.
+    std::error_code error;
+    target_ = std::filesystem::canonical(target, error);
+    if (error) target_ = target;
+    // A rename cannot cross file systems, so the new file goes into the target's directory.
+    path_ = target_;
+    path_ += ".part";
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!replaced_) std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Call only after the file at path() is complete and closed.
+  bool Replace() {
+    std::error_code error;
+    const auto existing = std::filesystem::status(target_, error);
+    // Keeps the mode of the replaced file. A failure is ignored, since some file systems have no
+    // modes to set.
+    if (std::filesystem::exists(existing)) {
+      std::filesystem::permissions(path_, existing.permissions(), error);
+    }
+    std::filesystem::rename(path_, target_, error);
+    replaced_ = !error;
+    return replaced_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool replaced_ = false;
 };
 
 // Reads headers until the end or a fatal error. A status below ARCHIVE_WARN drops only that entry
@@ -81,6 +128,14 @@
   return reader;
 }
 
+// Whether a rename may put a new file at `path`: true for a regular file or a name that does not
+// exist yet, false for a device, a pipe or a directory.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const auto existing = std::filesystem::status(path, error);
+  return !std::filesystem::exists(existing) || std::filesystem::is_regular_file(existing);
+}
+
 }  // namespace
 
 ThemeEntries ReadThemeArchive(const std::string& path, int64_t entryLimit) {
@@ -102,8 +157,11 @@
   return ReadAll(reader.get(), entryLimit);
 }
 
-bool WriteThemeArchive(const std::string& path, const ThemeEntries& entries) {
-  Utf8NamesForThisThread utf8;
+namespace {
+
+// Writes the archive to `path` itself; a failure can leave a partial file there. The caller holds
+// the Utf8NamesForThisThread guard.
+bool WriteZip(const std::string& path, const ThemeEntries& entries) {
   std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
   if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
       archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
@@ -124,9 +182,20 @@
          archive_write_data(writer.get(), bytes.data(), bytes.size()) ==
              static_cast<la_ssize_t>(bytes.size());
   }
-  // Close runs even after a failure so the file is finished; both close and every entry must
-  // succeed.
+  // Close runs even after a failure, so the file is no longer open when the caller renames or
+  // deletes it; both close and every entry must succeed.
   return archive_write_close(writer.get()) == ARCHIVE_OK && ok;
 }
 
+}  // namespace
+
+bool WriteThemeArchive(const std::string& path, const ThemeEntries& entries) {
+  Utf8NamesForThisThread utf8;
+  // A rename would put a plain file in the place of a device or a pipe, so those are written
+  // directly. A directory fails to open there.
+  if (!IsReplaceable(path)) return WriteZip(path, entries);
+  PendingFile pending(path);
+  return WriteZip(pending.path(), entries) && pending.Replace();
+}
+
 }  // namespace pictorix
